When a description fixes the sheet's size, the tool carries its width and height as two separate optional values, although a width without a height, or the reverse, is never valid. The packing step checks only the width and then relies on the height being there, and it unwraps both values again wherever it uses them. Please make the fixed size one thing that is either wholly present or absent, so that this rule need not be remembered where the size is used. Accepted descriptions, error messages and the packed result must stay as they are.

The description may fix the sheet with sheetContentWidth and sheetContentHeight, and Description stores them as two independent members, sheet_width and sheet_height, each a std::optional<int>. That type allows four states, but only two are legal: both set or neither set. read_description enforces this by comparing has_width with has_height and throwing when they differ, and it fills both members only after that check.

The rule is then lost on the way to pack. That function tests description.sheet_width alone, and from there it dereferences sheet_height as well, in the height comparison, in the error text and in the final assignment. This is safe today only because the reader rejects a lone width or a lone height. Nothing in pack or in Description says so, and a later change to the reader could break that assumption without a compile error. The repeated *description.sheet_width and *description.sheet_height also make a short function harder to read than it needs to be.

I want the pair to be one value. A small SheetSize struct with width and height follows the shape of Trim, which already groups numbers that only make sense together, and Description then holds a single std::optional<SheetSize>. Testing that one optional answers for both numbers, so a fixed width without a height can no longer be stored. In pack I unwrap it once with a structured binding, which the file already uses when it loops over the frames, and the rest of the function works with plain width and height.

The keys still arrive separately in the JSON, so the check for a lone key has to remain. I move it, together with the two positive_int calls, into read_sheet_size, which returns either a complete size or std::nullopt. The function that produces the optional is then the one that guarantees it is complete, and read_description only assigns the result. An additional check of sheet_height in pack would be a smaller change, but it would guard a state that should not exist, and it would need an error message for a case the reader already reports. Reusing Trim is no better, because its x and y have no meaning for a sheet.

Take a description with sheetContentWidth 256 and sheetContentHeight 128, whose shelves need a height of 90. At present, both optionals are set, pack_shelves receives 256, the test 90 > 128 is false, and the sheet leaves pack as 256 by 128. With the single optional, width is 256 and height is 128, the same call and the same comparison follow, and the sheet is again 256 by 128. If the shelves need 140 instead, both forms throw "the frames do not fit into 256x128".

With only sheetContentWidth present, has_width is true and has_height is false, so the present code throws "give both sheetContentWidth and sheetContentHeight, or neither", and read_sheet_size throws the same text. With neither key, pack still goes to pack_smallest with the items and the padding. A height exactly equal to the fixed one still fits, because the comparison stays a strict greater-than.

The order of the errors deserves some care. Padding is read before the sheet size today, and the call to read_sheet_size stays after it, so a description with both a bad padding and a lone width still reports the padding first. Within the size, the width is checked before the height. Braced initialization evaluates its elements from left to right, so building SheetSize from two positive_int calls keeps that order, and a description in which both numbers are 0 still complains about sheetContentWidth.

pack_shelves and pack_smallest take a plain int width or no width at all, so shelf_packer.h needs no change. Tests should pin down a fixed size larger than the shelves need, one that is too small, each key given alone, and neither key given. They should compare the written module or the error text exactly, since the point of this work is that neither of them changes.

@@ -27,6 +27,11 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// The size of a sheet that the description fixes.
+struct SheetSize {
+    int width = 0, height = 0;
+};
+
 // One name of the frame index: its packed rectangle (an index into the items) and its trim.
 struct IndexEntry {
     std::string name;
@@ -38,8 +43,7 @@
     std::vector<std::optional<Trim>> trims;  // one an item
     std::vector<IndexEntry> index;
     int padding = 0;
-    std::optional<int> sheet_width;
-    std::optional<int> sheet_height;
+    std::optional<SheetSize> sheet_size;  // absent: the smallest sheet is sought
 };
 
 int positive_int(const ordered_json& value, const std::string& what, int least) {
@@ -48,6 +52,18 @@
         throw std::runtime_error(what + " must be a whole number from " + std::to_string(least));
     }
     return value.get<int>();
+}
+
+// The sheet size that the description fixes, or nothing when it names neither side.
+std::optional<SheetSize> read_sheet_size(const ordered_json& data) {
+    const bool has_width = data.contains("sheetContentWidth");
+    const bool has_height = data.contains("sheetContentHeight");
+    if (has_width != has_height) {
+        throw std::runtime_error("give both sheetContentWidth and sheetContentHeight, or neither");
+    }
+    if (!has_width) return std::nullopt;
+    return SheetSize{positive_int(data["sheetContentWidth"], "sheetContentWidth", 1),
+                     positive_int(data["sheetContentHeight"], "sheetContentHeight", 1)};
 }
 
 Description read_description(const std::string& file) {
@@ -93,28 +109,20 @@
         description.trims.push_back(trim);
     }
     if (data.contains("padding")) description.padding = positive_int(data["padding"], "padding", 0);
-    const bool has_width = data.contains("sheetContentWidth");
-    const bool has_height = data.contains("sheetContentHeight");
-    if (has_width != has_height) {
-        throw std::runtime_error("give both sheetContentWidth and sheetContentHeight, or neither");
-    }
-    if (has_width) {
-        description.sheet_width = positive_int(data["sheetContentWidth"], "sheetContentWidth", 1);
-        description.sheet_height = positive_int(data["sheetContentHeight"], "sheetContentHeight", 1);
-    }
+    description.sheet_size = read_sheet_size(data);
     return description;
 }
 
 tools::PackedSheet pack(const Description& description) {
-    if (!description.sheet_width) return tools::pack_smallest(description.items, description.padding);
-    auto sheet = tools::pack_shelves(description.items, description.padding, *description.sheet_width);
-    if (!sheet || sheet->height > *description.sheet_height) {
-        throw std::runtime_error("the frames do not fit into " +
-                                 std::to_string(*description.sheet_width) + "x" +
-                                 std::to_string(*description.sheet_height));
+    if (!description.sheet_size) return tools::pack_smallest(description.items, description.padding);
+    const auto& [width, height] = *description.sheet_size;
+    auto sheet = tools::pack_shelves(description.items, description.padding, width);
+    if (!sheet || sheet->height > height) {
+        throw std::runtime_error("the frames do not fit into " + std::to_string(width) + "x" +
+                                 std::to_string(height));
     }
-    sheet->width = *description.sheet_width;
-    sheet->height = *description.sheet_height;
+    sheet->width = width;
+    sheet->height = height;
     return *sheet;
 }
 
